Committing the store rewrites the flash copy even when nothing in it would change, which wears the flash for no gain. A commit whose pairs the flash copy already holds, in the same order and current format, should leave that file untouched and still return 0 with the copy durable.

`commit` brings the loaded log up to date, then passes a fresh log to `replace_file` unconditionally. With `lan_ipaddr=192.168.1.1` as the only pair, two commits in a row write the temporary file and rename it over the flash copy twice, although the second file says nothing new. Both the `nvram` command and the platform layer call `commit`, so a repeated save is an ordinary case.

The log built for flash carries `id_`, and that id can differ from the one in the flash file while the pairs are the same, so comparing against `make_log(id_, ...)` would miss many matches. Instead I read the flash file, take the id from its header and build the log that these pairs would give under that id. If the bytes are equal, the file is already what a commit would write apart from the id. I prefer this to comparing decoded pairs, because a damaged file, an older format or a different order then fails the comparison and is written as it is today. A missing flash file makes `read_whole` fail, which also leads to a write.

Durability needs care. `replace_file` syncs the parent directory after the rename, so a process killed between those two steps leaves a file that looks right but whose rename may not survive a power loss. A later commit that merely saw matching bytes and returned 0 would promise too much. I therefore move the directory sync into its own function, which `commit` calls after a write and after a skipped write alike. Its errors stay ignored, as they are now.

In the example, the second commit now reads the file, finds it equal and returns 0 without a rename; changing the address to `192.168.1.2` makes the bytes differ, so the file is replaced. The price is one read of the flash copy per commit, made under the exclusive lock. A test should check that the inode of the flash file stays the same across a repeated commit, that it changes after a `set` of a new value, and that a corrupted flash copy is still rewritten.

@@ -465,15 +465,17 @@
   }
   if (::close(fd) != 0) return errno;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
-  if (durable) {
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
   return 0;
+}
+
+// Makes a rename to |path| durable.
+void sync_parent_dir(const std::string& path) {
+  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 int write_at(int fd, const char* p, std::size_t n, std::size_t off) {
@@ -1080,7 +1082,14 @@
   if (!shared_) return EIO;
   refresh_locked(true);
   make_parent_dirs(flash_);
-  return replace_file(flash_, make_log(id_, collect(base_, len_)), true);
+  std::vector<Pair> pairs = collect(base_, len_);
+  // A flash copy that is this log already, but for the id, is not written
+  // again; the writer that left it may not have lived to sync its rename.
+  std::string flash, why;
+  bool same = read_whole(flash_, &flash, &why) == 0 && flash == make_log(header_of(flash).id, pairs);
+  int error = same ? 0 : replace_file(flash_, make_log(id_, pairs), true);
+  if (error == 0) sync_parent_dir(flash_);
+  return error;
 }
 
 void NvramStore::for_each(void (*visit)(std::string_view, std::string_view, void*), void* ctx) {
